The tests for `FramePainter` never ask `ChangeOf` anything, and they barely exercise partial redrawing. `Draw` repaints only where a frame differs from the last one, and a viewer relies on the reported change to refresh its scaled copy. A rectangle that misses a pixel would leave stale spots on screen, and these tests would still pass. Please cover a token moving over resting slices, with frames compared to a whole redraw and the reported change compared to the pixels that really differ. Also cover when a change is reported and when it is not, including copies, a second painter and a new board.

`FramePainter::Draw` does not paint a whole frame each time. Its contract says that only the places where the new frame differs from the last one are drawn again, that the board is put back there, and that the resulting pixels are those of a whole redraw. `ChangeOf` then tells a viewer which rectangles of the working bitmap changed, so that the viewer can update a scaled copy.

The present tests look at this from one side only. `NextFrameReplacesTheLastOne` draws `Disc(5, 20, 30, 60)`, then `Disc(2, 300, 200, 60)`, and then inspects the pixels of the working bitmap. That shows the bitmap is right after one simple step, in which the two discs are far apart. It says nothing about the report that accompanies the step, because nothing in these tests calls `ChangeOf`.

That gap matters because the two results can fail independently. Suppose `Draw` put the board back correctly around (50, 60) but reported only the rectangle around the new disc at (330, 230). The bitmap would be perfect and the present test would pass. A viewer that trusts the report would still keep the old disc on screen, since it was never told to refresh that area.

The contract gives me two independent references to check against. The first is a fresh painter that prepares the same board and draws the same shapes as its first frame. It has no previous frame to differ from, so its bitmap is the whole redraw. The second is a deep copy of the working bitmap taken just before `Draw`, and comparing it with the new frame tells me exactly which pixels changed.

I prefer these references to hard-coded rectangles. The header promises that the rectangles hold every changed pixel and lie inside the bitmap, but it does not promise how tight they are or in what order they come. A test that expected particular rectangles, or a particular count, would fix an implementation choice and break on a harmless improvement. So I check containment, and I require `count` to lie between 0 and the capacity of the `rects` array.

The same checks are needed after many different steps, so they belong in one method of the fixture, `DrawNextAndCheck`. It copies the frame and remembers `cacheKey()`, draws, compares the bitmap with `WholeRedraw`, and asks for the change. It expects `change.before` to equal the remembered key and `change.after` to equal the key the bitmap has now. A viewer needs both keys to know whether its copy is exactly one frame behind. The method must only be called once a first frame has been drawn, because no change is available earlier, and its comment says so.

Taking the copy does not disturb what is measured. The working bitmap is always being painted on, so a copy of it is a full deep copy made at once, and I call `copy()` explicitly to make that plain. The reference from `painter.Foreground()` stays the one under observation, and its address is what I pass to `ChangeOf`.

In the existing two-disc test, the second `Draw` can simply become a call to that method. The same shapes are drawn with the same colours, and the pixel checks after it stay as they are. With the present lines, the step from disc 5 to disc 2 is judged only by the bitmap. With the new lines, the pixel at (50, 60), which goes from the colour of slot 5 back to the board, must also lie in one of the reported rectangles, and so must (330, 230), which takes the colour of slot 2.

The harder case is overlap, so I add a sequence in which a moving disc passes over two resting half-disc slices. The disc has diameter 80 and its left edge is at -30 + 45 * step, while its top is at 150 - 25 * step. At step 0 it spans x from -30 to 50 and so hangs over the left edge of the bitmap. At step 7 its top is at -25, so it hangs over the top edge. In between it covers and uncovers parts of the slices, which is where restoring the board and redrawing clipped shapes could go wrong.

After the token has gone, the sequence cuts the same resting disc into three slices, then back into two, and finally draws an empty frame. These steps matter because the bounding square of the slices does not move at all and only the angles change. Code that compared positions alone would miss them. The empty frame checks that everything is cleared and that the clearing is reported.

The availability rule needs its own cases. `ChangeOf` is documented to answer only for the working bitmap of a live painter that has drawn at least two frames since `Prepare`. So I expect false right after `Prepare`, false after the first frame, and a correct change after the second. A copy of the frame, such as `kept` in `HeldCopyKeepsItsFrame`, is not the working bitmap, so it must get false even though the painter's own bitmap gets true.

Preparing another board has to start that count again. In `PrepareAgainForAnotherBoard` a second frame is drawn first, so that a change does exist, and then `Prepare` is called once more. Without that earlier change, a painter that forgot to reset could go unnoticed. I expect false directly after `Prepare` and after one further frame, and a valid change after the next one. The fixture's `board` is set to the new picture beforehand, so that the whole redraw used for comparison starts from the right one.

Two painters alive at once are worth a case too, because `ChangeOf` is static and has to find the right painter from a pointer. One painter draws two frames while the other has drawn only one, so the first gets an answer and the second does not. When the second painter draws again, each must report its own `cacheKey()` as `after`, and the first painter's answer must stay what it was.

I leave some situations out deliberately. Drawing the same shapes in other colours is one, because the description of a change speaks of shapes and I would be guessing at the expected result. I also do not require an identical frame to report zero rectangles, since the contract only says that changed pixels are covered. The pixel comparison visits the whole bitmap at each step, which is modest work for a test board of this size. The only extra header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,38 @@
     return shapes;
 }
 
+// The frame with `shapes` on `board` as a painter makes it that has drawn nothing before.
+QImage WholeRedraw(const QImage& board, const FrameShapes& shapes) {
+    FramePainter painter;
+    painter.Prepare(board);
+    painter.Draw(shapes, kColors);
+    return painter.Foreground().copy();
+}
+
+// The rectangles of `change` lie inside the bitmap and hold every pixel that differs between
+// the two frames. How tight they are is the painter's own business.
+void ExpectChangeHoldsDifferences(const FrameChange& change, const QImage& before,
+                                  const QImage& after) {
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GE(change.count, 0);
+    ASSERT_LE(change.count, static_cast<int>(change.rects.size()));
+    const auto first = change.rects.begin();
+    const auto last = first + change.count;
+    for (auto rect = first; rect != last; ++rect) {
+        EXPECT_TRUE(after.rect().contains(*rect)) << "rectangle " << (rect - first);
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ASSERT_TRUE(std::any_of(first, last, [x, y](const QRect& r) {
+                return r.contains(x, y);
+            })) << "unreported change at "
+                << x << "," << y;
+        }
+    }
+}
+
 // The pixel at `radius` from (cx, cy) in direction `degrees`, clockwise on screen from 3 o'clock.
 QRgb At(const QImage& image, double cx, double cy, double degrees, double radius) {
     const double angle = degrees * std::numbers::pi / 180.0;
@@ -67,6 +100,21 @@
         board = SyntheticBoard();
         expectedBackground = board.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         painter.Prepare(board);
+    }
+
+    // Draws a frame after at least one other and checks it against a whole redraw, and the
+    // change reported for it against the frame before.
+    void DrawNextAndCheck(const FrameShapes& shapes) {
+        const QImage& frame = painter.Foreground();
+        const QImage before = frame.copy();
+        const qint64 keyBefore = frame.cacheKey();
+        painter.Draw(shapes, kColors);
+        EXPECT_TRUE(frame == WholeRedraw(board, shapes));
+        FrameChange change;
+        ASSERT_TRUE(FramePainter::ChangeOf(&frame, &change));
+        EXPECT_EQ(change.before, keyBefore);
+        EXPECT_EQ(change.after, frame.cacheKey());
+        ExpectChangeHoldsDifferences(change, before, frame);
     }
 
     QImage board;
@@ -158,7 +206,7 @@
 TEST_F(FramePainterTest, NextFrameReplacesTheLastOne) {
     painter.Draw(Shapes({Disc(5, 20, 30, 60)}), kColors);
     ASSERT_EQ(painter.Foreground().pixel(50, 60), kColors[5].rgba());
-    painter.Draw(Shapes({Disc(2, 300, 200, 60)}), kColors);
+    DrawNextAndCheck(Shapes({Disc(2, 300, 200, 60)}));
     const QImage& frame = painter.Foreground();
     EXPECT_EQ(frame.pixel(330, 230), kColors[2].rgba());
     const QRect discB(300, 200, 61, 61);
@@ -171,6 +219,56 @@
     }
 }
 
+// A token on its way over a resting disc: every frame is what a whole redraw gives, and its
+// reported change holds all that differs from the frame before.
+TEST_F(FramePainterTest, MovingTokenRedrawsAndReportsWhatChanged) {
+    const FrameShape lower = Slice(0, kLeft, kTop, kDiameter, 0, 180);
+    const FrameShape upper = Slice(7, kLeft, kTop, kDiameter, 180, 180);
+    painter.Draw(Shapes({lower, upper}), kColors);
+    // In over the left edge of the board, across the slices and out over the top edge.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const float step = static_cast<float>(k);
+        DrawNextAndCheck(Shapes({lower, upper, Disc(3, -30 + 45 * step, 150 - 25 * step, 80)}));
+    }
+    // The same disc cut anew: only the angles of its slices change.
+    DrawNextAndCheck(Shapes({Slice(0, kLeft, kTop, kDiameter, 0, 120),
+                             Slice(3, kLeft, kTop, kDiameter, 120, 120),
+                             Slice(7, kLeft, kTop, kDiameter, 240, 120)}));
+    DrawNextAndCheck(Shapes({lower, upper}));
+    DrawNextAndCheck(FrameShapes{});
+}
+
+// A change lies between two frames, so there is none to report before the second one.
+TEST_F(FramePainterTest, ChangeIsReportedFromTheSecondFrameOn) {
+    const QImage& frame = painter.Foreground();
+    FrameChange change;
+    EXPECT_FALSE(FramePainter::ChangeOf(&frame, &change));
+    painter.Draw(Shapes({Disc(5, 20, 30, 60)}), kColors);
+    EXPECT_FALSE(FramePainter::ChangeOf(&frame, &change));
+    DrawNextAndCheck(Shapes({Disc(5, 40, 35, 60)}));
+}
+
+// With two painters alive, each bitmap gets the change of the painter it belongs to.
+TEST_F(FramePainterTest, ChangeIsThatOfTheBitmapsOwnPainter) {
+    FramePainter other;
+    other.Prepare(board);
+    painter.Draw(Shapes({Disc(5, 20, 30, 60)}), kColors);
+    other.Draw(Shapes({Disc(5, 20, 30, 60)}), kColors);
+    painter.Draw(Shapes({Disc(2, 300, 200, 60)}), kColors);
+    FrameChange change;
+    EXPECT_FALSE(FramePainter::ChangeOf(&other.Foreground(), &change));
+    ASSERT_TRUE(FramePainter::ChangeOf(&painter.Foreground(), &change));
+    const qint64 key = painter.Foreground().cacheKey();
+    EXPECT_EQ(change.after, key);
+
+    other.Draw(Shapes({Disc(2, 300, 200, 60)}), kColors);
+    ASSERT_TRUE(FramePainter::ChangeOf(&other.Foreground(), &change));
+    EXPECT_EQ(change.after, other.Foreground().cacheKey());
+    ASSERT_TRUE(FramePainter::ChangeOf(&painter.Foreground(), &change));
+    EXPECT_EQ(change.after, key);
+}
+
 // A shape replaces the pixels below it, alpha included, instead of blending over them; the
 // transparent band of the board stays transparent around it.
 TEST_F(FramePainterTest, ShapesReplaceAlphaToo) {
@@ -210,6 +308,10 @@
     painter.Draw(Shapes({Disc(2, 300, 200, 60)}), kColors);
     EXPECT_EQ(kept.pixel(50, 60), kColors[5].rgba());
     EXPECT_EQ(kept.pixel(330, 230), expectedBackground.pixel(330, 230));
+    // The change belongs to the working bitmap, not to a copy of it.
+    FrameChange change;
+    EXPECT_FALSE(FramePainter::ChangeOf(&kept, &change));
+    EXPECT_TRUE(FramePainter::ChangeOf(&painter.Foreground(), &change));
     EXPECT_EQ(painter.Foreground().pixel(50, 60), expectedBackground.pixel(50, 60));
     EXPECT_EQ(painter.Foreground().pixel(330, 230), kColors[2].rgba());
     EXPECT_TRUE(painter.Foreground().isDetached());
@@ -227,6 +329,16 @@
     EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(frame.pixel(10, 10), QColor(10, 20, 30).rgba());
     EXPECT_EQ(frame.pixel(170, 70), kColors[1].rgba());
+
+    // Changes are reported for the new board too, and Prepare starts them over.
+    board = other;
+    DrawNextAndCheck(Shapes({Disc(1, 20, 10, 40)}));
+    painter.Prepare(other);
+    FrameChange change;
+    EXPECT_FALSE(FramePainter::ChangeOf(&frame, &change));
+    painter.Draw(Shapes({Disc(1, 150, 50, 40)}), kColors);
+    EXPECT_FALSE(FramePainter::ChangeOf(&frame, &change));
+    DrawNextAndCheck(Shapes({Disc(1, 60, 30, 40)}));
 }
 
 // An opaque picture handed over with nobody else holding it becomes the working bitmap in
